When the simulator refuses to store something in its flash, the error message says too little. A refused phone number gives "the number '…' cannot be stored", without saying whether a character or the length is at fault, or which call, phone-book position, redirection number or auto-dial entry it belongs to. A phone-book position out of range does not name the number, and an overlong auto-dial list does not say how many numbers came or where the surplus begins. The messages should say these things, so that faulty input can be corrected directly. Present wording should stay as each message's beginning, with the same exception type.

PutNumber refuses a number for two different reasons: DigitCodesOf reports a bad_position, or the codes exceed kMaxFlashDigits. Both reasons end in the same std::invalid_argument, whose text is only "the number '…' cannot be stored". At the moment of the throw the function knows which reason applies and, in the first case, where the offending character is. It discards both facts, so the reader of the message has to work them out again.

The second gap is the destination. CallRecord, BookRecord and NumberRecord all call PutNumber with just the record and the number, so the message cannot say whether the number came from a call, a phone-book entry or a list. PutLists makes this worse, because it passes the redirection number and the auto-dial numbers through the same NumberRecord. The program hands PutLists a scenario's redirection and autodial together, so whoever prepares that scenario is probably the person who reads the message.

Two other messages in the same class have a similar gap. PutBookEntry reports the position and the permitted range, but not the number that was to go there. PutLists reports the maximum, but not how many numbers it received. In both places the missing value is an argument of the function, so it costs nothing to include it.

I want to keep the opening of each message exactly as it is and put the new information after it. Something may compare the beginning of a message or search for "cannot be stored", and an extension leaves such a check working. A comparison with the complete text would fail, so I still have to check whether any test does that. The exception type stays std::invalid_argument, and the conditions that lead to each throw stay the same.

For the destination, PutNumber gets a third parameter, place, which is worded to follow "cannot be stored". The alternative is to catch the exception in each caller and throw a new one with a longer text. That would need a catch block in several functions, and the destination would come after the reason or would have to be spliced into the middle of an existing string. PutNumber is local to the anonymous namespace, so its signature can change without affecting any other file.

NumberRecord is different, because it is declared in the header and has to keep its single parameter. I therefore move its body into a local helper, ListRecord, which also takes the place. NumberRecord then calls ListRecord with the general wording "in a list entry", while PutLists calls ListRecord directly with "as the redirection number" or with the auto-dial entry's number. The bytes of the record are the same on both routes, because the helper sets the same kValid and kKindBook bytes and leaves the digits to PutNumber.

Take the number "0351x20" as the third auto-dial number. At present the text is "the number '0351x20' cannot be stored", and the reader has to search the list for it and guess that the letter is the problem. With the new lines it is "the number '0351x20' cannot be stored as auto-dial entry 3: character 5, 'x', has no digit code". The loop index i is 2 and the bad position is 4, so both values are raised by one, because people count list entries and characters from one.

Now take the 21-digit number "012345678901234567890" at phone-book position 40. The present text again says only that the number cannot be stored. The new text continues with "at phone-book position 40: it takes 21 digit codes, and a record holds at most 20". I write "digit codes" and not "digits" because the set also has codes for characters other than the ten digits, such as the space, and they use up the same room.

A number can be wrong in both ways, with an unsuitable character and too many characters. In that case the message names the character, since RefusalText tests bad_position first. That order is also the safe one: I do not know from the interface what codes contains after a bad position, so its size is only used when there is none. The index is documented as the first character without a code, and I take it as counted from zero, which is worth confirming in the test.

The offending character may not be printable. A tab or one byte of a UTF-8 sequence inside quotes tells the reader nothing, so CharacterText shows a code from 0x20 to 0x7E in quotes and any other as a hexadecimal byte. A tab, for instance, appears as "byte 0x09". I compare the code directly and do not call std::isprint, because that function depends on the locale and needs care with negative char values. The quoted number itself remains as it was passed, because changing it would alter the opening of the message.

For a call, the log alone does not identify the entry, since a log can contain many calls. The text therefore adds the date and time, for example "in the incoming log for the call of 2024-03-05 14:07". The month, day, hour and minute are padded to two digits by a small helper. The year is printed as CallEntry gives it, not in the two-digit form that the record stores.

In PutLists, an excess of numbers is the whole reason for refusal, so the message gives the count and the first number that has no entry. With 13 numbers it says that the list holds at most 11, that 13 are given, and which one is the twelfth. Reading autodial[kAutoDialEntries] is safe there, because the condition has just established that the list is longer than kAutoDialEntries. The comment above this check claims that a refused list leaves the area untouched, but that holds only for the count: a bad number is detected when its entry is written, which is after the erase. I correct the comment and leave the order of the operations alone, because that order is behaviour and not message text.

The place string is now built for each record, even when the number is accepted. That is a short concatenation beside a digit conversion and a flash write, so it should not matter in a simulator. Passing a callable to delay the work would make each call harder to read for a saving that probably nobody would notice.

A test should check the complete texts for a bad character and for a number of 21 codes, and it should also check that a number of exactly 20 codes is still accepted. It should cover an incoming and an outgoing call, a phone-book entry, the redirection number and an auto-dial entry, because each has its own wording. A tab in a number pins down the hexadecimal form. A position of 0 and a list of 12 numbers cover the other two messages, and comparing NumberRecord's bytes for a valid number with the expected record shows that moving its body has no effect on what is stored.

@@ -40,15 +40,67 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
-void PutNumber(Record& record, const std::string& number) {
+// 7 becomes "07", for the dates and times in messages.
+std::string TwoDigits(int value) {
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// A printable ASCII character stands in quotes. Any other byte is given in hex, because a control
+// character or part of a UTF-8 sequence would not show which byte was meant.
+std::string CharacterText(char character) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto code = static_cast<std::uint8_t>(character);
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string("'") + character + "'";
+    }
+    return std::string("byte 0x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// Why PutNumber refuses a number: the first character without a digit code, counted from 1, or
+// else the number's length.
+std::string RefusalText(const std::string& number, const DigitCodesResult& digits) {
+    if (digits.bad_position) {
+        const std::size_t at = *digits.bad_position;
+        return "character " + std::to_string(at + 1) + ", " + CharacterText(number[at]) +
+               ", has no digit code";
+    }
+    return "it takes " + std::to_string(digits.codes.size()) +
+           " digit codes, and a record holds at most " + std::to_string(kMaxFlashDigits);
+}
+
+// Where a call's or a phone-book entry's number was to go, worded as PutNumber's `place`.
+std::string PlaceOf(const CallEntry& call) {
+    const std::string log = call.log == CallLog::kOutgoing ? "outgoing" : "incoming";
+    return "in the " + log + " log for the call of " + std::to_string(call.year) + "-" +
+           TwoDigits(call.month) + "-" + TwoDigits(call.day) + " " + TwoDigits(call.hour) + ":" +
+           TwoDigits(call.minute);
+}
+
+std::string PlaceOf(const BookEntry& entry) {
+    return "at phone-book position " + std::to_string(entry.position);
+}
+
+// `place` is used in the message of a refused number, where it follows "cannot be stored".
+void PutNumber(Record& record, const std::string& number, const std::string& place) {
     const DigitCodesResult digits = DigitCodesOf(number);
     // The number is refused, before any digit byte is written, when DigitCodesOf reports a bad
     // position or the codes exceed 20.
     if (digits.bad_position || digits.codes.size() > kMaxFlashDigits) {
-        throw std::invalid_argument("the number '" + number + "' cannot be stored");
+        throw std::invalid_argument("the number '" + number + "' cannot be stored " + place +
+                                    ": " + RefusalText(number, digits));
     }
     record[kDigitCountAt] = Byte(static_cast<unsigned>(digits.codes.size()));
     std::copy(digits.codes.begin(), digits.codes.end(), record.begin() + kDigitsAt);
+}
+
+// A redirection or auto-dial entry; `place` as for PutNumber.
+Record ListRecord(const std::string& number, const std::string& place) {
+    Record record{};
+    record[0] = kValid;
+    record[1] = kKindBook;
+    PutNumber(record, number, place);
+    return record;
 }
 
 // Bit 0 of the settings' area flags marks the incoming log, bit 1 the outgoing one.
@@ -106,7 +158,7 @@
     record[5] = Byte(static_cast<unsigned>(call.month));
     // Every generation writes the year; the later ones' hosts work it out instead.
     record[6] = Byte(static_cast<unsigned>(call.year % 100));
-    PutNumber(record, call.number);
+    PutNumber(record, call.number, PlaceOf(call));
     PutWord(record.data() + kVoiceAt, call.voice);
     record[kDurationAt] = call.duration;
     // Flags byte: 0x80 for a parallel call, 0x40 for flop; both may be set.
@@ -119,17 +171,13 @@
     record[0] = kValid;
     record[1] = kKindBook;
     record[2] = entry.rank;
-    PutNumber(record, entry.number);
+    PutNumber(record, entry.number, PlaceOf(entry));
     PutWord(record.data() + kVoiceAt, entry.voice);
     return record;
 }
 
 Record NumberRecord(const std::string& number) {
-    Record record{};
-    record[0] = kValid;
-    record[1] = kKindBook;
-    PutNumber(record, number);
-    return record;
+    return ListRecord(number, "in a list entry");
 }
 
 void FlashSide::Write(const FlashLocation& at, std::span<const std::uint8_t> decoded) {
@@ -318,7 +366,8 @@
     if (entry.position == 0 || index >= half * m_plan.records_per_block) {
         throw std::invalid_argument("phone-book position " + std::to_string(entry.position) +
                                     " is outside 1.." +
-                                    std::to_string(half * m_plan.records_per_block));
+                                    std::to_string(half * m_plan.records_per_block) +
+                                    ", so the number '" + entry.number + "' has no slot");
     }
     // On 16-byte flash, position 40 is index 39, giving block 2 + 1 = 3 and slot 7; its copy in
     // the second half is block 3 + 4 = 7.
@@ -334,22 +383,28 @@
 }
 
 void FlashSide::PutLists(const std::string& redirection, const std::vector<std::string>& autodial) {
-    // The list is checked before anything is erased, so a refused list leaves the area untouched.
+    // The count is checked before anything is erased, so a list that is too long leaves the area
+    // untouched. Each number is checked only when its entry is written.
     if (autodial.size() > kAutoDialEntries) {
         throw std::invalid_argument("the auto-dial list holds at most " +
-                                    std::to_string(kAutoDialEntries) + " numbers");
+                                    std::to_string(kAutoDialEntries) + " numbers, but " +
+                                    std::to_string(autodial.size()) +
+                                    " are given; the first without an entry is '" +
+                                    autodial[kAutoDialEntries] + "'");
     }
     // Every list block is erased, but entries are written only into the first.
     for (unsigned low = m_plan.list.first; low <= m_plan.list.last; ++low) {
         m_flash.EraseBlock(m_plan.list.Block(low));
     }
     const std::uint16_t block = m_plan.list.Block(m_plan.list.first);
-    Write(FlashLocation{block, kRedirectionPage, kListColumn}, NumberRecord(redirection));
+    Write(FlashLocation{block, kRedirectionPage, kListColumn},
+          ListRecord(redirection, "as the redirection number"));
     for (std::size_t i = 0; i < autodial.size(); ++i) {
-        // Entry i goes on page 11 + 2i, so the 11 entries take the odd pages 11..31.
+        // Entry i goes on page 11 + 2i, so the 11 entries take the odd pages 11..31. Messages
+        // count the entries from 1.
         Write(FlashLocation{block, static_cast<std::uint8_t>(kFirstAutoDialPage + 2 * i),
                             kListColumn},
-              NumberRecord(autodial[i]));
+              ListRecord(autodial[i], "as auto-dial entry " + std::to_string(i + 1)));
     }
 }
 
